A download whose announced size is larger than the free space on the target drive runs until the drive is full, and only then can it fail. The user waits for nothing, and other programs lose their space in the meantime. When the announced size shows that the rest cannot fit, the download should fail early with a German reason that says so. Downloads of unknown size should carry on as today.

At present `update` passes `receivedBytes()` and `totalBytes()` to `progress` and then looks at the request's state. The total serves only as a number for display, and nothing compares it with the space on the drive. The engine probably reports a full drive once a write fails, but by then the drive has no room left. The size is often known from the first report, so the outcome can be predicted much earlier.

I compare the bytes still missing with `bytesAvailable()` from `QStorageInfo` for the target's directory. The check belongs in `EngineDownload`, because only a real transfer writes to that drive. Asking the file system on every progress report would be wasteful, so I ask only when a positive total differs from the one already stored. That comparison has to come before `progress`, which replaces the stored total. It also makes an extra member unnecessary, and a total that the engine corrects later gets a check of its own.

The check does not run directly inside `update`. The request may emit its signals while `accept` is still running, before the started handler has received the download, and cancelling from within the engine's own report is delicate. A zero `QTimer::singleShot` with `this` as context moves the check to the event loop and drops it if the object is destroyed first. By then the download may have ended, so `checkSpace` first tests for `State::Running`. It then calls `cancelTransfer` followed by `end` with `State::Failed`. Should the cancel report back synchronously, the later call still leaves the failure and its reason in place.

Take a total of 5000000000 bytes with 65536 received and 1000000000 free. Today `update` stores the counts and the transfer goes on. With the check, 4999934464 bytes are missing, which is more than the free space, so the download fails with "Nicht genug Platz auf dem Datenträger". With a total of 600000 and the same free space, the missing bytes fit and the download continues. A total of -1 or 0 never schedules a check. A drive that reports no capacity, as an invalid path or some network file systems may do, gives a `bytesTotal()` of zero or less, and the download is left alone. Received bytes that are not yet on disk make the missing amount slightly too small for the measured free space, so that error lets a download continue rather than stopping it wrongly. Space that another program takes after the check is not noticed here, and the engine's own report remains responsible for that case.

A test can have a local server announce a length far beyond any real drive and send a few bytes. It should expect `State::Failed`, the new reason and no partial file at `partialPath`. A second case with a small announced length should still finish, and a response without a length should also run to its end. The downloads window already shows state and progress for each download, so it probably needs no change to display the new reason, but that still has to be checked.

@@ -3,14 +3,17 @@
  * failure text. startDownload names the target, wraps the request in an EngineDownload, accepts it
  * and hands the object to the registered handler. The request's signals then run update, which
  * feeds the counts to progress and closes the download through end. A timer in the base class
- * fails a download that receives no new bytes for the set time. Once the state is no longer
- * Running, update, cancel and the timer do nothing more.
+ * fails a download that receives no new bytes for the set time. Each newly announced size is
+ * compared with the free space on the target's drive by checkSpace, which fails a download that
+ * cannot fit. Once the state is no longer Running, update, cancel, checkSpace and the timer do
+ * nothing more.
  */
 #include "downloads.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 
 namespace zarvo {
@@ -99,8 +102,15 @@
     {
         if (state() != State::Running)
             return;
+        // Compared before progress, which replaces the stored total.
+        const qint64 announced = m_request->totalBytes();
+        const bool newTotal = announced > 0 && announced != total();
         // The counts go first, so that listeners told of the end already see the final numbers.
-        progress(m_request->receivedBytes(), m_request->totalBytes());
+        progress(m_request->receivedBytes(), announced);
+        // Left to the event loop: the engine may still be inside accept or its own report here,
+        // which is no place to cancel the request.
+        if (newTotal)
+            QTimer::singleShot(0, this, &EngineDownload::checkSpace);
         switch (m_request->state()) {
         case QWebEngineDownloadRequest::DownloadCompleted:
             end(State::Finished);
@@ -114,6 +124,21 @@
         default:
             break;
         }
+    }
+
+    // Fails the download when the rest of it does not fit on the target's drive.
+    void checkSpace()
+    {
+        if (state() != State::Running)
+            return;
+        const qint64 missing = m_request->totalBytes() - m_request->receivedBytes();
+        const QStorageInfo drive(directory());
+        // A drive that tells no size, such as some network ones, gives nothing to compare with.
+        if (drive.bytesTotal() <= 0 || missing <= drive.bytesAvailable())
+            return;
+        // In this order Failed and its reason stay recorded even if the cancel reports at once.
+        cancelTransfer();
+        end(State::Failed, QStringLiteral("Nicht genug Platz auf dem Datenträger"));
     }
 
     void cancelTransfer() override
